The memory game's four levels look almost the same. Apart from the win picture, they differ only in the tint of the board panel, while the backdrop and the sparkle over a matched pair have the same colours in all of them. An odd grid also leaves a bare hole in the middle of the board, which looks like a missing card. Give each level its own colours for the backdrop and the match sparkle, with Sky keeping its present ones, and fill the empty middle cell with a decorative tile in the level's colours. Even grids must show no tile, and the tile must not take taps.

The `Theme` rows are where the four levels are told apart, and each row holds just a name, a panel colour and a win picture. `Level` takes only `theme.board` from the row into its builder. The backdrop image receives `kBackdrop` with no colour of its own, so it stays at the default opaque white. The card template comes from `CardTemplate()`, which knows nothing about the level. A player who moves from Sky to Rose therefore sees a slightly different translucent panel and nothing else new until the win picture.

The second weakness is the hole. `_CardGameManager::CardCountFor` returns `size * size - size % 2`, so a 3 x 3 grid has 8 cards for 9 cells and its centre stays empty. The panel holds an image and the card list, and nothing is drawn where that card would be. `gameSize` starts at 3, so this is the default shape of the board and not a rare one.

Both points come down to the level's look, so I treat them as one piece of work: the `Theme` row grows to describe the whole appearance, and the builder reads it from there. The new fields are a backdrop tint, two colours for the centre tile and its mark, and four sparkle colours. I append them after `winPicture`, which leaves the order of the existing fields alone. `WinPictures` and `LevelTemplates` keep reading the rows in the same order, so their entries still correspond.

For the backdrop, a tint is enough. An image's colour multiplies its picture, which is why a card fading to transparent black would pass through grey if it were drawn directly. White leaves the backdrop unchanged, so Sky uses `Color::White()`. Mint uses `0xD5F5E9`, which scales red by about 0.835, green by about 0.961 and blue by about 0.914. That is a soft green wash over the same art. Separate backdrop pictures would need new assets, and this change should not depend on any.

For the sparkle, `MatchSparklePrefab()` already contains carefully matched timing, including the limit that `_Card::kSparkleLife` puts on it. I do not want four copies of those numbers. `ThemedSparkle` therefore builds the shared effect on the root and then replaces only `startPalette` on its `ParticleSystem`. The system starts playing in `Start`, after the prefab has been built, so the palette is in place before the first particle is drawn.

The card has to carry the themed effect, because `card->sparkle` is set while the card is built. `BuildCard` takes the sparkle as a parameter, and a small helper, `CardWith`, wraps it in a prefab named "Card". The public `CardTemplate()` becomes `CardWith(MatchSparklePrefab())`, so anyone who asks for the plain template still gets the same name and the same gold effect. Neither public signature changes.

I also consider tinting the white card frame per level. `CardFrame` rewrites the look of the frame every frame from the card's image, and whether it keeps a custom red, green and blue would have to be checked. The backdrop, sparkle and tile do not depend on that, so the frame stays white.

The centre tile needs to know whether the current grid has a gap. The builder cannot decide this once, because `gameSize` is a static that follows the driver's level and is probably set only when the manager starts. A small component, `CentrePiece`, reads it in `LateUpdate` instead. That callback runs after the frame's `Start` and `Update` calls, so the tile follows the size that the manager has chosen by then.

The gap test is `CardCountFor(size) < size * size`, not a second copy of the odd-number rule. If the manager ever changes which grids have a spare cell, the tile follows. With `gameSize` 3 the comparison is 8 < 9, so the tile shows. With 4 it is 16 < 16, so both images are disabled. A size of 0 gives 0 < 0, which is also false, so the division by `size` is never reached with zero.

Sizing follows the cards. The tile is built at `kCardSize`, 920 x 1150, and scaled by 1 / `gameSize`. At 3 per row that gives about 307 x 383, the same as a card beside it. The mark is a child of `kPictureSize`, 640, so it scales along and comes to about 213 pixels square. The tile sits at the panel's origin, which is the centre of the board because the rectangle's default pivot is its middle. That is probably also the centre of the grid the manager lays out, and it is worth a look on a real board.

Drawing order and input need care. The tile is created before `CardList`, so it comes earlier among the panel's children and should lie under the cards, just as the backdrop is made before the panel. It must not go inside the list, because the manager treats that object as the parent of its cards. Both images clear `raycastTarget`, so a tap on the middle cell does not land on them. Both also start disabled, so a tile at full size cannot flash up before the first `LateUpdate`.

The tile hangs from the panel, and the panel is switched off until a game starts. The tile therefore appears and disappears with the board without any extra code. For the mark I reuse the "sparkle" picture that the particle effect already draws, and I give the name a constant, `kTwinkle`, so the two uses cannot drift apart. The tile itself is an image without a picture, which draws as a plain rounded rectangle.

The builder's lifetime also matters. At present it captures one colour, and the comment above `Level` says so. It now needs most of the row, so it captures the whole `Theme` by value. The row contains colours and pointers to string literals, so the copy is safe whenever the prefab runs. I keep the sparkle colours as a plain array of four and not a vector, so the table remains simple data, and I convert to a vector only where `startPalette` needs one.

A test should instantiate each level, set `gameSize` to 3, activate the panel and run a frame, then check that the tile is enabled with a scale of one third. The same steps with 4 should leave it disabled. It should also check that Sky's backdrop stays white, that the sparkle built from each level's card template carries that row's four colours, and that the one from the plain `CardTemplate()` still has the present gold, cream, white and pale blue palette. Finally, the burst times and lifetimes should be equal across all levels, since only the palette is meant to differ.

@@ -1,6 +1,8 @@
 /*
- * Builds the memory game's scenes in code: level templates that differ in name, panel tint and win
- * picture, and a card prefab that the board instantiates for its grid. A level's root holds the
+ * Builds the memory game's scenes in code: level templates that differ in name, win picture and
+ * colours, and a card prefab that the board instantiates for its grid. The colours cover the
+ * backdrop, the panel, the match effect and the tile that fills the middle cell of an odd grid,
+ * which the panel holds beside the card list, under the cards. A level's root holds the
  * canvas and the _CardGameManager, which is given the hidden panel, the card list, the card prefab
  * and the picture names, and deals from them later. On a card, the button calls CardBtn, _Card
  * changes a disabled image, and CardFrame copies that image's look to what is drawn.
@@ -27,20 +29,37 @@
 // A card at scale 1 is nearly a whole board; the grid scales it by 1 / cards per row.
 constexpr Vec2 kCardSize{920, 1150};
 constexpr float kPictureSize = 640;
+constexpr float kCentreCorner = 48;
+// The picture of the match effect's particles, also the mark on the centre tile.
+constexpr const char* kTwinkle = "sparkle";
+constexpr int kSparkleColors = 4;
 
 struct Theme {
   const char* name;
   Color board;
   const char* winPicture;
+  Color backdrop;                 // multiplies the shared backdrop picture; white leaves it as it is
+  Color centre;                   // the tile in the empty middle cell of an odd grid
+  Color centreMark;               // the twinkle on that tile
+  Color sparkle[kSparkleColors];  // each particle of the match effect takes one of these
 };
 
 // One level per row. LevelTemplates and WinPictures both read the rows in this order, so entry i
 // of one belongs to entry i of the other.
 const Theme kThemes[] = {
-    {"PictureMatch_Sky", Color::Hex(0xFFFFFF, 0.22f), "emoji:🧠"},
-    {"PictureMatch_Mint", Color::Hex(0x55EFC4, 0.30f), "emoji:🏆"},
-    {"PictureMatch_Sun", Color::Hex(0xFFEAA7, 0.32f), "emoji:🎉"},
-    {"PictureMatch_Rose", Color::Hex(0xFAB1A0, 0.32f), "emoji:🌟"},
+    // Sky has the plain backdrop and the same sparkle colours as MatchSparklePrefab.
+    {"PictureMatch_Sky", Color::Hex(0xFFFFFF, 0.22f), "emoji:🧠",
+     Color::White(), Color::Hex(0xFFFFFF, 0.28f), Color::Hex(0xFDCB6E, 0.85f),
+     {Color::Hex(0xFDCB6E), Color::Hex(0xFFEAA7), Color::White(), Color::Hex(0x81ECEC)}},
+    {"PictureMatch_Mint", Color::Hex(0x55EFC4, 0.30f), "emoji:🏆",
+     Color::Hex(0xD5F5E9), Color::Hex(0x00B894, 0.28f), Color::Hex(0xDFF9FB, 0.85f),
+     {Color::Hex(0x55EFC4), Color::Hex(0x00B894), Color::White(), Color::Hex(0xDFF9FB)}},
+    {"PictureMatch_Sun", Color::Hex(0xFFEAA7, 0.32f), "emoji:🎉",
+     Color::Hex(0xFFF1CC), Color::Hex(0xFDCB6E, 0.30f), Color::Hex(0xF39C12, 0.85f),
+     {Color::Hex(0xFDCB6E), Color::Hex(0xF39C12), Color::Hex(0xFFEAA7), Color::White()}},
+    {"PictureMatch_Rose", Color::Hex(0xFAB1A0, 0.32f), "emoji:🌟",
+     Color::Hex(0xFFDCD6), Color::Hex(0xE17055, 0.28f), Color::Hex(0xFD79A8, 0.85f),
+     {Color::Hex(0xFD79A8), Color::Hex(0xFAB1A0), Color::Hex(0xE17055), Color::White()}},
 };
 
 GameObject* Child(GameObject& parent, const std::string& name, Vec2 centre, Vec2 size) {
@@ -50,7 +69,53 @@
   return g;
 }
 
-void BuildCard(GameObject& root) {
+// Shows the tile in the middle cell that an odd grid leaves empty, and hides it on an even grid.
+// The tile is built as large as a card at scale 1 and shrinks with the grid as the cards do.
+class CentrePiece : public Component {
+ public:
+  Ref<Image> tile;
+  Ref<Image> mark;
+
+  // The grid size can change after the level is built, so it is read every frame.
+  void LateUpdate() override {
+    const int size = _CardGameManager::gameSize;
+    const bool gap = _CardGameManager::CardCountFor(size) < size * size;
+    if (gap) transform().localScale = Vec3::One() / static_cast<float>(size);
+    if (tile) tile->SetEnabled(gap);
+    if (mark) mark->SetEnabled(gap);
+  }
+};
+
+// Both images start disabled, so nothing shows at full size before the first LateUpdate.
+void BuildCentrePiece(GameObject& panel, const Theme& theme) {
+  GameObject* centre = Child(panel, "CentrePiece", {0, 0}, kCardSize);
+  auto* tile = centre->AddComponent<Image>();
+  tile->color = theme.centre;
+  tile->cornerRadius = kCentreCorner;
+  tile->raycastTarget = false;
+  tile->SetEnabled(false);
+  auto* mark = Child(*centre, "Mark", {0, 0}, {kPictureSize, kPictureSize})->AddComponent<Image>();
+  mark->sprite = kTwinkle;
+  mark->color = theme.centreMark;
+  mark->preserveAspect = true;
+  mark->raycastTarget = false;
+  mark->SetEnabled(false);
+  auto* piece = centre->AddComponent<CentrePiece>();
+  piece->tile = tile;
+  piece->mark = mark;
+}
+
+// The shared match effect with a theme's colours; its timing and shape stay those of
+// MatchSparklePrefab.
+Prefab ThemedSparkle(const Theme& theme) {
+  std::vector<Color> palette(std::begin(theme.sparkle), std::end(theme.sparkle));
+  return Prefab("MatchSparkle", [palette](GameObject& root) {
+    MatchSparklePrefab().Build(root);
+    root.GetComponent<ParticleSystem>()->startPalette = palette;
+  });
+}
+
+void BuildCard(GameObject& root, const Prefab& sparkle) {
   root.AddComponent<RectTransform>()->size = kCardSize;
   auto* button = root.AddComponent<Button>();
   auto* card = root.AddComponent<_Card>();
@@ -71,7 +136,7 @@
   look->picture = picture;
   look->shown = shown;
   card->img = picture;
-  card->sparkle = MatchSparklePrefab();
+  card->sparkle = sparkle;
   // The listener holds a Ref and looks the card up at each click, so a click does nothing once the
   // reference is empty.
   Ref<_Card> ref(card);
@@ -80,19 +145,26 @@
   });
 }
 
-// The builder copies the panel colour, so it needs nothing from the Theme when it runs.
+Prefab CardWith(const Prefab& sparkle) {
+  return Prefab("Card", [sparkle](GameObject& root) { BuildCard(root, sparkle); });
+}
+
+// The builder holds its own copy of the Theme, so it can run at any later time.
 Prefab Level(const Theme& theme) {
-  return Prefab(theme.name, [board = theme.board](GameObject& root) {
+  return Prefab(theme.name, [theme](GameObject& root) {
     root.AddComponent<Canvas>()->sortingOrder = 1;
     auto* manager = root.AddComponent<_CardGameManager>();
     auto* backdrop = Child(root, "Backdrop", {540, 960}, {1080, 1920})->AddComponent<Image>();
     backdrop->sprite = kBackdrop;
+    backdrop->color = theme.backdrop;
     backdrop->raycastTarget = false;
     GameObject* panel = Child(root, "Panel", kBoardCentre, kBoardSize);
     auto* back = panel->AddComponent<Image>();
-    back->color = board;
+    back->color = theme.board;
     back->cornerRadius = 48;
     back->raycastTarget = false;
+    // Made before the card list, so that it lies under the cards.
+    BuildCentrePiece(*panel, theme);
     // The nesting matters: cards become children of this list, and _Card::Sparkle climbs from the
     // card to the list and on to the panel to place its effect.
     GameObject* list = root.world().CreateObject("CardList", &panel->transform);
@@ -101,7 +173,7 @@
     // from them straight away.
     manager->panel = panel;
     manager->cardList = list;
-    manager->cardTemplate = CardTemplate();
+    manager->cardTemplate = CardWith(ThemedSparkle(theme));
     manager->cardBack = kCardBack;
     manager->sprites = FacePictures();
   });
@@ -158,7 +230,8 @@
   return faces;
 }
 
-Prefab CardTemplate() { return Prefab("Card", BuildCard); }
+// The plain card, with the match effect in its default colours; the levels use their own.
+Prefab CardTemplate() { return CardWith(MatchSparklePrefab()); }
 
 Prefab MatchSparklePrefab() {
   return Prefab("MatchSparkle", [](GameObject& root) {
@@ -180,7 +253,7 @@
     ps->colorOverLifetime = true;
     ps->endColor = Color::Hex(0xFFFFFF, 0);
     ps->startPalette = {Color::Hex(0xFDCB6E), Color::Hex(0xFFEAA7), Color::White(), Color::Hex(0x81ECEC)};
-    ps->sprite = Sprite("sparkle");
+    ps->sprite = Sprite(kTwinkle);
     root.AddComponent<UiParticles>()->Show(ps);
   });
 }
